The host tests' helpers carry on when the system refuses them something, and the tests are misled. If no temporary directory can be made, FTempDir keeps an empty root, so a harness run writes its test config over Content/Config/Game.json in the working directory, which is the source root. A file that cannot be opened or fully written goes unnoticed. RunOstravine gives no reason when the binary cannot be started, and reports exit code 0 when waiting for it fails. In these cases the helper should stop the test with an exception that says what failed.

The worst case starts in the FTempDir constructor. When mkdtemp returns null, Root becomes an empty string and construction succeeds. FTempDir writes to Root joined with a relative path, so an empty Root turns "Content/Config/Game.json" into a path relative to the working directory. The tests run in the source root, and FHostTestRun writes exactly that path as soon as it is built. A full or read-only temporary folder could therefore make a test replace the project's own config, and the test itself would give no hint of it.

Write has a quieter version of the same fault. It streams Contents into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills while the buffer is flushed, the caller gets a path to a missing or truncated file. The test then fails later with an engine error about a bad level or config, which points at the wrong place.

RunOstravine has two faults. When posix_spawn returns an error number, that number is dropped and ExitCode keeps its default of -1, so an assertion on the exit code fails without saying that the binary never started. The wait is worse. The loop ends on any waitpid failure other than EINTR, but Status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

I want these failures to throw. Returning a flag or an error text would need new members in the declarations, and every caller would have to remember to check them, while an empty Root is already such a flag and Write ignores it. Exceptions are also not new here: the create_directories call in Write is the overload that throws. The tests use GoogleTest macros, and that framework by default turns an escaped exception into a failure of the current test that shows the what() text. Guarding only Write against an empty Root would be smaller, but File would still return paths such as "/stdout.txt" at the filesystem root.

For mkdtemp, posix_spawn and waitpid I use std::system_error with the error number, so the message carries the system's own reason. mkdtemp and waitpid report through errno, and I copy it into a local before building the message, because the string concatenation could allocate and disturb it. For the stream I use std::runtime_error with the path, since the standard does not promise that a failed stream leaves a useful errno. The stream has to become a named object that is closed before the check, because a small text may only reach the disk at close.

Two inputs show the difference. If mkdtemp fails with ENOSPC, today Root is "" and the next Write lands in the working directory; afterwards the constructor throws with the pattern and the ENOSPC text, and no write follows. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, today ExitCode is 0; afterwards an exception names the binary and ECHILD. A child that exits with 2 still gives 2, and one killed by signal 11 still gives 139.

Cleanup needs some care. The spawn file actions have to be destroyed before anything throws, so I destroy them right after posix_spawn returns, which is safe because the child no longer needs them. The capture directory in RunOstravine is a local object, so unwinding removes it. When Write throws inside the FHostTestRun constructor, the already built Dir member is destroyed too. EINTR must keep retrying, and empty contents must remain a valid write; inserting an empty std::string does not set a failure bit, so they do.

A test could pin this down by pointing TMPDIR at an existing folder it may not write to and expecting FTempDir to throw, and by calling Write with a path that is an existing directory and expecting an exception naming it. It still has to be checked that no existing test depends on a write that fails silently, but that is unlikely, since such a test would have no file to work with. The comment at the top of the file describes only engine failures, so it should also say that these helpers throw.

@@ -5,7 +5,8 @@
  * FHostTestRun constructor empties so that one run does not see another's lines. The harness
  * writes a base config when it is built, lets a test overwrite it or add levels and input, and
  * then drives the engine through Start and Run. Engine failures come back as false, with the
- * reason in the run's Error.
+ * reason in the run's Error. A temporary directory that cannot be made, a file that cannot be
+ * written and a child process that cannot be started or waited for throw instead.
  */
 #include "Tests/Platform/Host/HostTestTypes.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -185,10 +188,14 @@
 {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string.
     std::string Pattern = (std::filesystem::temp_directory_path() / "ostravine-host-test-XXXXXX").string();
-    const char* Made = ::mkdtemp(Pattern.data());
-    // An empty Root marks a directory that could not be made, and the destructor then removes
-    // nothing.
-    Root = Made ? std::string(Made) : std::string();
+    if (!::mkdtemp(Pattern.data()))
+    {
+        // Going on with an empty Root would make Write replace files under the working directory,
+        // which is the source root. errno is copied before the message can disturb it.
+        const int MakeError = errno;
+        throw std::system_error(MakeError, std::generic_category(), "cannot make temporary directory " + Pattern);
+    }
+    Root = Pattern;
 }
 
 FTempDir::~FTempDir()
@@ -204,9 +211,12 @@
     // Opening a file does not create its directories, so a path like "Content/Levels/Main.json"
     // needs them made first.
     std::filesystem::create_directories(Path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(Path, std::ios::binary) << Contents;
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << Contents;
+    // Closing writes out what is still buffered, so the check after it covers the open, the write
+    // and the flush, and the file is complete before its path is returned.
+    Stream.close();
+    if (!Stream) throw std::runtime_error("cannot write " + Path.string());
     return Path.string();
 }
 
@@ -250,19 +260,22 @@
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t Pid = 0;
     FProcessResult Result;
-    // posix_spawn returns an error number instead of setting errno. If it fails, ExitCode keeps
-    // its default.
-    if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0)
+    // posix_spawn returns an error number instead of setting errno.
+    const int SpawnError = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    if (SpawnError != 0) throw std::system_error(SpawnError, std::generic_category(), "cannot start " + Args[0]);
+
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0)
     {
-        int Status = 0;
-        // A signal can interrupt the wait before the child has ended, so it is tried again.
-        while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
-        {}
-        // A normal exit gives its own code. Death by a signal gives 128 plus its number, as shells
-        // do: signal 11 becomes 139.
-        Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        // A signal can interrupt the wait before the child has ended, so it is tried again. Any
+        // other failure leaves Status at 0, which would read as a clean exit.
+        const int WaitError = errno;
+        if (WaitError != EINTR) throw std::system_error(WaitError, std::generic_category(), "cannot wait for " + Args[0]);
     }
-    posix_spawn_file_actions_destroy(&Actions);
+    // A normal exit gives its own code. Death by a signal gives 128 plus its number, as shells
+    // do: signal 11 becomes 139.
+    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Result.Stdout = ReadFileText(OutPath);
     Result.Stderr = ReadFileText(ErrPath);
     return Result;
